The first-day arrow sometimes leads the player badly or not at all. If the closest dye machine in the right state has no zone to stand in, no hint comes from the other machines in that state. A player holding coloured hair can be sent past a nearby customer to a table far across the salon. The arrow may also pick a hair piece that is about to be destroyed. The hint should lead to the nearest usable place, measured to where the player must go, still preferring a customer who wished for the carried colour.

The search for a target works in two steps that do not fit together. `Nearest` picks the closest component that its `accept` callback allows, and only afterwards does the caller turn that component into the object the arrow hangs on. For pieces and bills the second step is trivial, because the target is the component's own object. For machines and tables the target is the zone behind `_detectPlayer`, and that step can fail after the choice has already been made.

The `machine` lambda shows the failure plainly. It accepts any working `HairPainter` in the requested status, keeps the nearest, and then calls `ZoneOf` on that one. Suppose two machines are `Idle`, the first 2 units from the player with an empty `_detectPlayer`, the second 5 units away with a zone. Under the present lines the first wins on distance, `ZoneOf` gives null, and the lambda returns null although the second machine would serve. With the new lines the first machine is passed over during the search and the zone of the second is returned.

The same split makes the distance slightly wrong even when every machine has a zone. The present code measures to the machine's own object, while the arrow and the player go to the zone. Take machine A with its origin 3 units away and its zone 4.5 away, and machine B with its origin 3.5 away and its zone 2.5 away. Today A wins because 3 is less than 3.5, so the player is sent on the longer walk. Measured to the zones, B wins with 2.5 against 4.5.

The tables in the Serve lesson do not use `Nearest` at all. The loop keeps the first table whose status is `WaitingHair`, replaces it only by one whose wish matches the carried colour, and stops at the first match. Position is never consulted, so the answer depends on the order in which `FindObjectsOfType` returns the tables, which is hierarchy order. A player has no way to make sense of that order.

As an example, the player holds colour 1, and two tables wait: the first wishes for 2 and stands 9 units away, the second wishes for 3 and stands 2 units away. Neither matches, so the present loop keeps the first, 9 units off. The new search finds no matching table, then takes the nearest waiting one, which is the second. If a third table wishes for 1, it wins under both versions, wherever it stands, provided that it has a zone.

The cleanest cure is to let the callback answer with the target itself. I replace `Nearest` with `NearestTarget`, whose callback `targetOf` returns the object the arrow would hang over, or null when the candidate is of no use. Choosing and resolving then happen in one step, so a candidate without a target cannot beat one that has a target. The distance is also taken to the returned object, which corrects the measurement without extra code at the call sites.

I considered keeping `Nearest` and adding a check for a zone to the predicate in `machine`. That would cure the empty result, but it would still measure to the machine, and each caller would have to remember both the check and the later conversion. Sorting all candidates and trying them in turn would also work, but it builds a list for something that a single pass can answer.

For the tables I want the colour preference to stay stronger than distance. A combined score would need a weight that says how many units a matching wish is worth, and nothing in the code suggests one. Two searches say the rule directly: first the nearest waiting table whose customer wished for this colour, then the nearest waiting table of any wish. `waitingTable` takes the extra condition as a callback, so the status check and the zone lookup are written once. The second search runs only when the first finds nothing.

The wish lookup passes through two references that may be empty, the customer and its `_hairUIController`. I move it into `WishesFor`, which answers false when either is missing, just as the present `wish &&` test does. A waiting table without a known wish therefore remains a valid fallback but never counts as a match. If the matching table has no zone, the fallback now takes over, where the present code returns null.

There is also a difference between bills and pieces. The Cash predicate refuses a bill whose destruction has been requested, but the predicate in `piece` looks only at `isCollected` and at whether the object is active. An object about to be destroyed is a poor target whatever its type, so the refusal belongs in the shared search. I use `Doomed` there, which also covers an ancestor whose destruction is requested, since the whole subtree goes with it. The Cash lambda can then drop its own check and still refuses every bill it refuses today.

I deliberately do not require a zone to be active. A table opens its zone when its customer sits, and a machine probably closes its zone while it paints, although I still have to check that in the station code. The Serve lesson points at a machine in the `Painting` state on purpose, so that the player learns where the coloured piece will appear. Demanding an active zone could silence that hint, so only a missing or doomed zone disqualifies a station.

The order of fallbacks for empty hands in the Serve lesson needs no change of its own. It asks `machine` for `Ready`, then for `Painting`, and then asks `piece`. What improves is each single answer: a finished piece in the second nearest machine is now found before the search drops to the weaker `Painting` hint. The caption logic also holds, because `piece` still sets `pickupText` and the other branches set their own text as before.

The cost stays modest. Each search still visits every object of its type once, and the tables may now be visited twice when no wish matches. The number of tables in a salon is probably small, so I see no need to merge the two passes. On equal distances the strict comparison keeps the first one found. With nothing usable the result is still null, which the callers already have to handle.

A test should pin down the cases where the choice differs. Two idle machines, the nearer without a zone, must give the farther machine's zone, and two machines whose origins and zones rank differently must be ranked by zone. For the tables, the nearest must win when no wish matches, a farther match must beat a nearer mismatch, and the nearer of two matches must win. Finally, a piece whose destruction is requested must lose to a farther one that stays, and with no usable target at all the hint must remain hidden.

@@ -1,6 +1,7 @@
 /*
- * Picks the first lesson whose stored flag is still unset, finds an object that suits both the
- * lesson and what the player carries, and hangs the arrow and caption on it. PlayFeedback's events
+ * Picks the first lesson whose stored flag is still unset, finds the nearest target that suits both
+ * the lesson and what the player carries, and hangs the arrow and caption on it. A target is the
+ * place the player has to reach: a piece, a bill, or a station's zone. PlayFeedback's events
  * set the flags through Learnt, and LateUpdate notices by asking NextStep again, so the two sides
  * share nothing but the stored flags. The level events hooked in Start open and close the display
  * through started_ and ended_. Within a frame the order is Wanted, NextStep, FindTarget, Show,
@@ -51,24 +52,30 @@
 }
 
 // Walks through all objects of type T, so its cost grows with the scene; LateUpdate spaces the
-// searches out for that reason. Distance is a straight line that ignores obstacles. On a tie the
-// first one found stays, and null comes back when accept refuses them all.
-template <class T, class Accept>
-T* Nearest(const World& world, const GameObject& from, Accept&& accept) {
-  T* best = nullptr;
+// searches out for that reason. targetOf answers with the object the arrow would hang over for a
+// candidate, or null when the candidate is of no use. The choice is made among those targets, so
+// a candidate without one never hides another that has one, and the distance is the way to where
+// the player has to go. A target about to be destroyed, alone or with an ancestor, is passed over.
+// Distance is a straight line that ignores obstacles. On a tie the first one found stays, and
+// null comes back when no candidate has a target.
+template <class T, class TargetOf>
+GameObject* NearestTarget(const World& world, const GameObject& from, TargetOf&& targetOf) {
+  GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (T* candidate : world.FindObjectsOfType<T>()) {
-    if (!accept(*candidate)) continue;
-    const float d = Distance(from, candidate->Owner());
+    GameObject* target = targetOf(*candidate);
+    if (!target || target->Doomed()) continue;
+    const float d = Distance(from, *target);
     if (d < bestDistance) {
       bestDistance = d;
-      best = candidate;
+      best = target;
     }
   }
   return best;
 }
 
-// The zone where the player stands for this machine or table.
+// The zone where the player stands for this machine or table; null when it has none, and then
+// NearestTarget passes the station over.
 GameObject* ZoneOf(const Ref<DetectPlayer>& zone) {
   DetectPlayer* detect = zone.Get();
   return detect ? &detect->Owner() : nullptr;
@@ -76,6 +83,14 @@
 
 bool Working(const HairPainter& machine) {
   return machine.IsActiveAndEnabled() && machine.Owner().ActiveInHierarchy();
+}
+
+// Whether the customer at this table wished for this very colour; false when there is no customer
+// or no wish to read.
+bool WishesFor(const TableController& table, int32_t colour) {
+  const CustomerController* customer = table._customerController.Get();
+  const HairUIController* wish = customer ? customer->_hairUIController.Get() : nullptr;
+  return wish && wish->colorIndex == colour;
 }
 
 }  // namespace
@@ -147,18 +162,25 @@
 
   const auto piece = [&]() -> GameObject* {
     text = &pickupText;
-    const Collectable* found = Nearest<Collectable>(*world, me, [](const Collectable& c) {
-      return !c.isCollected && c.Owner().ActiveInHierarchy();
+    return NearestTarget<Collectable>(*world, me, [](const Collectable& c) -> GameObject* {
+      return !c.isCollected && c.Owner().ActiveInHierarchy() ? &c.Owner() : nullptr;
     });
-    return found ? &found->Owner() : nullptr;
   };
-  // Only the nearest machine in the given state is considered: if that one has no zone the result
-  // is null, not the next machine.
+  // The nearest zone of a working machine in the given state. The zone may be closed at the
+  // moment, as the arrow also shows where a piece will be ready.
   const auto machine = [&](HairPainter::PrinterStatus status) -> GameObject* {
-    HairPainter* found = Nearest<HairPainter>(*world, me, [status](const HairPainter& m) {
-      return Working(m) && m._printerStatus == status;
+    return NearestTarget<HairPainter>(*world, me, [status](const HairPainter& m) -> GameObject* {
+      return Working(m) && m._printerStatus == status ? ZoneOf(m._detectPlayer) : nullptr;
     });
-    return found ? ZoneOf(found->_detectPlayer) : nullptr;
+  };
+  // The nearest zone of a table whose customer waits for hair, among the tables that suits lets
+  // through.
+  const auto waitingTable = [&](auto&& suits) -> GameObject* {
+    return NearestTarget<TableController>(
+        *world, me, [&suits](const TableController& t) -> GameObject* {
+          if (t._status != TableController::Status::WaitingHair || !suits(t)) return nullptr;
+          return ZoneOf(t._detectPlayer);
+        });
   };
 
   // What the player carries can override the lesson's own target. In the Dye lesson a player with
@@ -176,20 +198,13 @@
       if (carrying == PlayerController::Status::hairWithColor) {
         text = &serveText;
         const int32_t colour = player->GetColorIndex();
-        // A customer who wished for this very colour first, else any who waits.
-        const TableController* best = nullptr;
-        // The first waiting table is kept as a fallback and replaced only by a matching one. If
-        // the player carries colour 1 and the waiting tables wish for 2, 3 and 1, the first is
-        // taken, the second passed over, and the third replaces it and ends the loop. Distance
-        // plays no part, and only the colour is compared.
-        for (const TableController* table : world->FindObjectsOfType<TableController>()) {
-          if (table->_status != TableController::Status::WaitingHair) continue;
-          const CustomerController* customer = table->_customerController.Get();
-          const HairUIController* wish = customer ? customer->_hairUIController.Get() : nullptr;
-          if (!best || (wish && wish->colorIndex == colour)) best = table;
-          if (wish && wish->colorIndex == colour) break;
-        }
-        return best ? ZoneOf(best->_detectPlayer) : nullptr;
+        // A customer who wished for this very colour first, else any who waits, and the nearest
+        // within each group. With colour 1 in hand, a table that wishes for 1 is taken even when
+        // one that wishes for 2 is closer. Only the colour is compared.
+        GameObject* wished = waitingTable(
+            [colour](const TableController& t) { return WishesFor(t, colour); });
+        if (wished) return wished;
+        return waitingTable([](const TableController&) { return true; });
       }
       if (carrying == PlayerController::Status::hairNoColor) {
         text = &dyeText;
@@ -205,12 +220,11 @@
     }
     case Step::Cash: {
       text = &cashText;
-      // A bill already taken or about to be destroyed is left out, so the arrow does not hang over
-      // money that is going away.
-      const Money* bill = Nearest<Money>(*world, me, [](const Money& m) {
-        return !m.isColledted && m.Owner().ActiveInHierarchy() && !m.Owner().IsDestroyRequested();
+      // A bill already taken is left out here, and NearestTarget leaves out one about to be
+      // destroyed, so the arrow does not hang over money that is going away.
+      return NearestTarget<Money>(*world, me, [](const Money& m) -> GameObject* {
+        return !m.isColledted && m.Owner().ActiveInHierarchy() ? &m.Owner() : nullptr;
       });
-      return bill ? const_cast<GameObject*>(&bill->Owner()) : nullptr;
     }
     case Step::Done:
       break;
